When a golden-image check fails, its message gives the maximum, the mean and the share of pixels that are off, but not where in the picture the difference lies. When the sizes disagree, it says only that they differ, not what they are. Anyone who reads a test log without the output pictures at hand has to guess what broke. A failure over a limit should say where the largest difference is and which area holds the pixels beyond the tolerance, if there are any. A size failure should give both sizes. Which pictures pass must not change.

The failure text that judged builds has three measurements with their limits: the max difference, the mean, and the share of pixels off by more than limits.pixelTolerance. These say how bad the mismatch is, but nothing about its position. The two size failures say even less. withinGoldenLimits answers "the sizes differ", and matchesGolden names the golden file but neither size.

This matters most for whole screens. The browser, gallery and environment editor tests compare complete pictures of the running program, where a missing label and a shifted panel can give similar numbers. The position would tell them apart directly from the log. matchesGolden does point to the files it leaves in the build tree, but a log is often read on another machine. withinGoldenLimits writes no files at all, so its message is all that the reader gets.

Everything needed is already in memory. ImageDiff::diff holds the largest channel difference of each pixel as grey, so one scan over its first channel finds both the worst pixel and the box around the pixels beyond the tolerance. I put that scan in a new helper, placeOff, and call it only after the three limits have been checked and one has failed. The alternative is to collect the position while the share is computed, which saves a second pass. That would make each passing comparison do the extra work, and it would mix the judging with the reporting. A second pass over one picture on a failing test costs little.

I want both the worst pixel and the box, because different limits can fail. If maxDifference is exceeded, the worst pixel is the place to look. If the share is exceeded, the extent of the affected pixels says more. The box can also be absent: pixelTolerance defaults to 255, and no 8-bit channel is above that. In that case the message leaves the box out, since coordinates of zero would look like a real place. The worst pixel is still given, so a test that sets only maxDifference also learns a position.

Take a picture of 200 x 200 pixels under kScreenLimits, where a block of 10 x 10 pixels starting at x 40, y 60 is off by 100 in r, g and b. Today the message reads "max difference 100 (limit 64), mean 0.1875 (limit 0.5), pixels off by more than 16: 0.25% (limit 0.2%)". With the new lines it has "max difference 100 at x 40, y 60 (limit 64)", and after the share it continues with ", within x 40..49, y 60..69". For two pictures of 200 x 200 and 200 x 180, withinGoldenLimits today gives just "the sizes differ". It will give "the sizes differ: actual 200 x 200, golden 200 x 180".

A few details need care. Several pixels can share the largest value, so I take the first one in row order, which keeps the message the same from run to run. The box includes its edges, so a single pixel gives the same number on both sides of the dots. A pixel enters the box only when it is strictly above the tolerance, because the message says "off by more than". The box encloses those pixels, and pixels within the tolerance can lie inside it too. The column and row come from a division by the width, which happens only inside the loop over pixels, so a picture without pixels never reaches it.

The condition with the three limits stays as it is, so the verdicts do not move. The existing wording stays in order, with the new parts placed between or after it, and the hint about the output files still comes last. The calling tests wrap the result in EXPECT_TRUE or EXPECT_FALSE or return it, so they depend on the outcome and not on the text.

A test can pin this down through withinGoldenLimits and the message() of its result, without touching any file. It should cover a block away from the corner, to catch swapped axes, and a single differing pixel with maxDifference 0 and the default tolerance, where the position appears but no box does. A third case should use two sizes that differ only in height and expect both in the text.

@@ -9,6 +9,7 @@
 #include "platform/gfx/ImageDiff.h"
 #include "platform/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,44 @@
     return static_cast<double>(off) / static_cast<double>(pixels);
 }
 
+// Where a difference picture is off, in pixels from its top left corner.
+struct OffPlace {
+    int worstX = 0, worstY = 0; // the first pixel, row by row, with the largest difference
+    bool anyOver = false;       // without a pixel over the tolerance the box below means nothing
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around those pixels, edges included
+};
+
+// Strictly above the tolerance, as in shareOver, so the box surrounds the pixels of that share.
+OffPlace placeOff(const platform::Image& diff, int tolerance) {
+    OffPlace place;
+    int worst = 0;
+    const std::size_t pixels = diff.rgba.size() / 4;
+    const std::size_t width = static_cast<std::size_t>(diff.width);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const int value = diff.rgba[p * 4];
+        const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+        if (value > worst) {
+            worst = value;
+            place.worstX = x;
+            place.worstY = y;
+        }
+        if (value <= tolerance) continue;
+        if (!place.anyOver) {
+            place.anyOver = true;
+            place.left = place.right = x;
+            place.top = y;
+        }
+        place.left = std::min(place.left, x);
+        place.right = std::max(place.right, x);
+        place.bottom = y; // the rows come in order
+    }
+    return place;
+}
+
+std::string sizeText(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The value must be exactly "1"; an unset variable gives null, which must not reach std::string.
 bool updating() {
     const char* update = std::getenv("ATLAS_UPDATE_GOLDEN");
@@ -42,11 +81,15 @@
     if (d.maxDifference <= limits.maxDifference && d.meanDifference <= limits.maxMean &&
         share <= limits.maxShareOff)
         return ::testing::AssertionSuccess();
+    const OffPlace place = placeOff(d.diff, limits.pixelTolerance);
     std::ostringstream why;
-    why << name << ": max difference " << d.maxDifference << " (limit " << limits.maxDifference << "), mean "
+    why << name << ": max difference " << d.maxDifference << " at x " << place.worstX << ", y " << place.worstY
+        << " (limit " << limits.maxDifference << "), mean "
         << d.meanDifference << " (limit " << limits.maxMean << "), pixels off by more than "
-        << limits.pixelTolerance << ": " << share * 100 << "% (limit " << limits.maxShareOff * 100 << "%)"
-        << where;
+        << limits.pixelTolerance << ": " << share * 100 << "% (limit " << limits.maxShareOff * 100 << "%)";
+    if (place.anyOver)
+        why << ", within x " << place.left << ".." << place.right << ", y " << place.top << ".." << place.bottom;
+    why << where;
     return ::testing::AssertionFailure() << why.str();
 }
 
@@ -55,7 +98,9 @@
 ::testing::AssertionResult withinGoldenLimits(const platform::Image& actual, const platform::Image& golden,
                                               const GoldenLimits& limits) {
     const platform::ImageDiff d = platform::ImageDiff::compare(actual, golden);
-    if (!d.sameSize) return ::testing::AssertionFailure() << "the sizes differ";
+    if (!d.sameSize)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: actual " << sizeText(actual) << ", golden " << sizeText(golden);
     return judged(d, limits, "picture", "");
 }
 
@@ -77,7 +122,8 @@
                << "no golden picture " << golden.string() << " (run with ATLAS_UPDATE_GOLDEN=1 to make it)";
     const platform::ImageDiff d = platform::ImageDiff::compare(actual, *expected);
     if (!d.sameSize)
-        return ::testing::AssertionFailure() << name << ": size differs from " << golden.string();
+        return ::testing::AssertionFailure() << name << ": size differs from " << golden.string() << ": actual "
+                                             << sizeText(actual) << ", golden " << sizeText(*expected);
     platform::PngCodec::writeFile(out.string() + ".diff.png", d.diff);
     return judged(d, limits, name, "; see " + out.string() + ".*.png");
 }
